When a scene's table of bound children does not match its scene file, the warning says only that there is no such child, or that it is of another kind. It does not tell a missing path level from a missing child, name the kind that was found, or say that the node now sits elsewhere in the scene. Whoever mends the table has to compare it with the scene file by hand. After each such warning, a further information line should give these facts. The warning's text, the binding results and the scene's start-up should stay as they are.

The present loop in bindChildren() follows bound.path one level at a time and overwrites the variable parent with each lookup. When a level is missing, parent becomes null and the loop ends. By then the code has lost both facts that would explain the failure: the last node it did find, and the name of the level it was looking for. The child is then set to null, exactly as if the whole path had been there and only the child were absent.

The warning therefore has just two endings, "it is of another kind" and "there is none". The second covers two different mistakes, a wrong path and a wrong child name. The first does not say which kind was found. In both cases the usual cause is probably that somebody moved or renamed a node in a scene file while the table in the derived scene stayed as it was.

Take a row with path "Scene/Panel" and name "Start", and a scene file that has "Scene" but calls the next level "Box". Today the first round takes characters 0 to 5 and finds "Scene". The second round takes 6 to 11, finds nothing and sets parent to null, and start becomes 12. The warning says that no child "Start" is bound under "Scene/Panel" because there is none. The reader cannot tell that "Scene" was found, nor that "Start" exists under "Scene/Box".

With the new lines the same row stops in the second round with "Scene" as the last node found and "Panel" as the missing level. The warning reads as before. After it comes an information line for the child "Start": level "Panel" is missing under "Scene"; one of its name and kind is under "Scene/Box". That is the text to put into the table's path.

For this I move the walk into a function of its own, walkPath(), which returns where it ended instead of only a parent or null. The result holds the last node, a flag for completeness and the missing level's name. I keep the flag separate from the name because a path with a doubled slash has an empty level. If that level is not found, the missing name is empty, and a test for an empty name would wrongly report a complete walk.

The lookups themselves do not change. Each level is still cut out with the same find and substr, interned with nameId() and searched at depth 1. An empty path still skips the loop and leaves the scene itself as the parent. The child is still looked up at depth 1 under the last level, and only when the walk is complete. So bound.store() receives the same pointer as now for every row.

The second part is the hint about where the node went. The simplest candidate is findChildByNameId() with a depth of -1, which searches the whole subtree. It returns one node by name alone, however, and that could be a label that happens to share its name with the button the table wants. A hint that points at a node the row could not bind either would mislead, so findOfKind() tests the name and the kind together and goes on when either does not match.

The search goes through getChildren(), which holds the listed children. The root of a control's template is internal and kept out of that list, so a node that exists only inside a template is not suggested. I accept that, because a table would hardly mean to bind a template's inner parts. The search runs only for a row that has already failed, so a scene whose table is right pays nothing for it.

The hint gives the path of the found node's parent, not of the node itself. A row keeps the path and the child's name apart, and the warning also says "under". pathBelow() therefore climbs from the parent up to the scene and leaves the scene's own name out, which is the form that the walk expects. A parent that is the scene itself gives an empty text, and an empty path in a row means the same thing. An unnamed node on the way shows up as an empty level, which at least makes plain that the scene file lacks a name there.

One case looks odd at first. If two siblings share a name and the first is of the wrong kind, the depth 1 lookup probably returns the first, and the hint then names the same path that the row already has. That is still right: the path is correct, and the shared name is the fault. Because the line also states the type name of the node found at the row's place, the two facts together point to the duplicate. Binding the second sibling instead would change what the table means, so I leave that alone.

It would be tempting to go further and bind the moved node when the search finds one. I decide against it. A name may occur in several panels of a scene, and a button bound from the wrong panel would be harder to notice than a null member with a warning. The comment beside bound.store() already says that a failed binding costs a warning and not the scene, and that users of bound members must test them. The search result goes into the log text and nowhere else.

I also leave the warning itself untouched and put the explanation on a line of its own at the information level. Anything that looks for the present text or counts warnings then sees what it sees now, with one warning per failed row. The visible difference is the additional information line after each of these warnings. logFormat() cuts a line at 1023 characters, so a separate line also keeps a long path from pushing the explanation off the end of the warning.

A test should pin four rows against a small scene. A missing level must name that level and the path found before it. A missing child under a complete path must say that the levels are all there. A child of the wrong kind must give the type name found, for example ControlNode. A row that binds must log neither line. In the failing rows the test should also check that the warning's text is the present one and comes first.

Two further cases deserve a check. A node of the right name but the wrong kind elsewhere in the scene must not be suggested, and the line must then say that the scene has none of that name and kind. A node directly under the scene must be reported with an empty path, since that is what the table's author would write. The comment at the top of the source also has to mention the explanation, as it describes what onInit() does with the table.

@@ -1,7 +1,8 @@
 /*
  * Gives the game's scenes their common behaviour: children bound from a table, button presses run
  * from a table, sound cues, event logging and a guard that holds back input just after a scene
- * comes up. Derived scenes supply the tables; onInit() binds the children, and the event map
+ * comes up. Derived scenes supply the tables; onInit() binds the children and explains in the log
+ * each row that does not fit the scene (how far its path leads, where a fitting node is), and the event map
  * brings presses to runButtonAction(). When a switch to the scene ends, its clocks restart and its
  * timer is attached, and the ticks then run the guard out. When a switch away starts, the timer is
  * detached. Handlers return true to claim an event and false to leave it unclaimed.
@@ -37,6 +38,84 @@
 	if (CEventNodePair* pair = dynamic_cast<CEventNodePair*>(event))
 		return pair->getFirst() ? pair->getFirst() : pair->getSecond();
 	return nullptr;
+}
+
+// How far the walk along a bound child's path came.
+struct SPathWalk
+{
+	// The last node found: the child's parent when the walk is complete, the scene itself when not
+	// even the first level is there.
+	BaseNode* last;
+	bool complete;
+	// The level that is not there; it can be empty, so only the flag tells a complete walk.
+	std::string missing;
+};
+
+// Follows the path's names down from the scene, one level each.
+SPathWalk walkPath(BaseNode* scene, const std::string& path)
+{
+	BaseNode* last = scene;
+	// For "Scene/Panel" the first round takes 0 to 5, "Scene", and the second 6 to 11, "Panel";
+	// start is then 12 and the walk ends. A missing level stops it early, and an empty path leaves
+	// the scene itself as the last node.
+	for (size_t start = 0; start < path.size();)
+	{
+		const size_t end = std::min(path.find('/', start), path.size());
+		const std::string level = path.substr(start, end - start);
+		BaseNode* next = last->findChildByNameId(nameId(level.c_str()), 1);
+		if (!next)
+			return {last, false, level};
+		last = next;
+		start = end + 1;
+	}
+	return {last, true, std::string()};
+}
+
+// The path of a node as a table would write it; empty for the scene itself.
+std::string pathBelow(const BaseNode* scene, const BaseNode* node)
+{
+	std::string path;
+	for (; node && node != scene; node = node->getParent())
+	{
+		if (!path.empty())
+			path.insert(0, "/");
+		path.insert(0, node->getName().c_str());
+	}
+	return path;
+}
+
+// The first listed node below the parent, at any depth, that has both the name and the kind.
+const BaseNode* findOfKind(const BaseNode* parent, s32 name, s32 kind)
+{
+	const core::array<BaseNode*>& children = parent->getChildren();
+	for (u32 i = 0; i < children.size(); ++i)
+	{
+		const BaseNode* child = children[i];
+		if (child->getNameId() == name && child->isOfType(kind))
+			return child;
+		if (const BaseNode* found = findOfKind(child, name, kind))
+			return found;
+	}
+	return nullptr;
+}
+
+// Why a row did not bind, and where the scene has a node that the row could mean. The node is only
+// named, not bound: the same name may stand in several panels.
+std::string explainUnbound(const BaseNode* scene, const SBoundChild& bound, const SPathWalk& walk,
+	const BaseNode* child)
+{
+	std::string text;
+	if (child)
+		text = std::string("the one there is a ") + core::stringc(child->getTypeName()).c_str();
+	else if (!walk.complete)
+		text = "level \"" + walk.missing + "\" is missing under \"" + pathBelow(scene, walk.last) + "\"";
+	else
+		text = "all levels of its path are there, but the last has no such child";
+	if (const BaseNode* fitting = findOfKind(scene, nameId(bound.name), bound.kind))
+		text += "; one of its name and kind is under \"" + pathBelow(scene, fitting->getParent()) + "\"";
+	else
+		text += "; the scene has none of its name and kind";
+	return text;
 }
 } // namespace
 
@@ -102,19 +181,8 @@
 {
 	for (const SBoundChild& bound : getBoundChildren())
 	{
-		// The path's names, one level each.
-		BaseNode* parent = this;
-		const std::string path(bound.path);
-		// For "Scene/Panel" the first round takes 0 to 5, "Scene", and the second 6 to 11,
-		// "Panel"; start is then 12 and the walk ends. A missing level makes parent null and stops
-		// it early, and an empty path leaves the scene itself as the parent.
-		for (size_t start = 0; parent && start < path.size();)
-		{
-			const size_t end = std::min(path.find('/', start), path.size());
-			parent = parent->findChildByNameId(nameId(path.substr(start, end - start).c_str()), 1);
-			start = end + 1;
-		}
-		BaseNode* child = parent ? parent->findChildByNameId(nameId(bound.name), 1) : nullptr;
+		const SPathWalk walk = walkPath(this, bound.path);
+		BaseNode* child = walk.complete ? walk.last->findChildByNameId(nameId(bound.name), 1) : nullptr;
 		// Called even when the child is null: a failed binding costs a warning, not the scene, so
 		// users of bound members must test them.
 		bound.store(*this, child);
@@ -123,6 +191,9 @@
 		logFormat(LOG_WARNING, "%s \"%s\" binds no child \"%s\" under \"%s\": %s",
 			core::stringc(getClassName()).c_str(), getName().c_str(), bound.name, bound.path,
 			child ? "it is of another kind" : "there is none");
+		// On a line of its own, so that the warning stays one short line for each failed row.
+		logFormat(LOG_INFORMATION, "Child \"%s\": %s", bound.name,
+			explainUnbound(this, bound, walk, child).c_str());
 	}
 }
 
